Serving a page file currently copies the whole body once more after it has been inflated. answerResource holds the inflated bytes, copies them into a memory stream, and keeps both buffers until it returns. This happens on every successful request, and it costs most for large files such as the WebAssembly module, because the work delays page loading and doubles the memory needed for the body. We want a served file to reach the web view without that extra copy. The page must still receive the same bytes, media type and status, and an unknown file must still get a 404 without a body.

The path I care about is answerResource, because the page's own files pass through it. It calls answerPageRequest, which returns a Result holding a PageFile whose body is a std::string of the file's bytes. The present code then passes body.data() and body.size() to SHCreateMemStream. That function allocates its own buffer and copies the initial bytes into it, so the stream never refers to the string.

The string outlives its usefulness as well. The Result is a const local, so its body stays allocated until answerResource returns, although nothing reads it once the stream exists. While CreateWebResourceResponse and put_Response run, the process therefore holds two full copies of the same file. For a small style sheet this hardly matters, but for the WebAssembly module both the copy and the second allocation grow with the module.

Take a module of 3,000,000 bytes as an example. Under the present lines, answerPageRequest yields a string of 3,000,000 bytes, and SHCreateMemStream allocates and fills another 3,000,000, so about 6,000,000 bytes are live until the function ends. Under the new lines the same string is moved into the stream object, so its heap buffer changes owner and no byte is copied at that point. One buffer of 3,000,000 bytes is live, and it is freed when the last reference to the stream is released.

The fix is a small IStream implementation, BodyStream, that owns the string and reads from it directly. I considered keeping the inflated files or finished responses for reuse, but that would hold memory for the whole session to speed up reloads, and it would leave the copy in place on the first load. A response is also a poor thing to reuse, because its stream has a read position that the first use has probably advanced. Removing the copy helps every successful request and needs no new state in WebViewPage.

To move the body out, the Result can no longer be const, since moving from a const object silently falls back to a copy. Result already has a value() overload for rvalues that returns the stored value by rvalue reference, so std::move(file).value() initialises a local PageFile by moving. The media type is a separate string_view member, so it is still valid after served.body has been moved into the stream, and the Content-Type header is built from it as before.

Read is the method that matters for speed. It takes the smaller of the requested count and the bytes left, copies that many bytes into the caller's buffer and advances position_. With the 3,000,000-byte body and requests of 65,536 bytes, the first 45 reads are full and cover 2,949,120 bytes, the 46th returns 50,880, and the 47th returns zero. A short read still returns S_OK, which the stream contract permits, and the count written through the read pointer tells the caller how much arrived.

Seek and Stat need real implementations too, because a consumer may ask for the size or rewind before it reads. Stat clears the structure and reports the stream type and the body's size, leaving the name null whatever flag is passed. Seek accepts only positions from zero up to and including the size, so Read can never compute a negative remainder. On the example body, seeking by 0 from the end gives 3,000,000, while seeking by 1 from the end returns STG_E_INVALIDFUNCTION and leaves the position alone. The range check compares the requested move against the distances to both ends instead of adding first, so a huge offset cannot overflow.

The remaining methods return E_NOTIMPL. Writing, resizing, locking and transactions make no sense for a read-only body, and CopyTo and Clone are conveniences that I do not expect the web view to need for a response. That expectation is the one thing in this design that rests on the runtime's behaviour, so it has to be checked by loading the page on a Windows machine.

Threading deserves care, because the web view may read the content on a thread other than the one that created it. If the stream did not declare itself agile, COM could marshal each read back to the creating thread, which would put load on the very thread I want to relieve. QueryInterface therefore also answers for the IAgileObject id, an interface that adds no methods beyond IUnknown. That declaration is a promise, so the reference count is atomic and an SRWLOCK protects position_ in both Read and Seek. The body itself does not change after construction and needs no lock.

Ownership keeps the shape it has today. make returns a stream with one reference, and answerResource releases that reference at the end whether or not a response was created. If CreateWebResourceResponse fails, the release takes the count to zero and frees the body. If it succeeds, the response should hold its own reference, and the bytes live as long as that reference does.

Two cases need a second look. An empty file gives a stream of size zero whose first read returns zero bytes, which matches an empty memory stream. For an address that names no file, file.ok() is false, so content stays null and the status stays 404 with the reason "Not Found". One difference appears only when memory runs out: SHCreateMemStream could return null, while new throws, but new now has to find room only for a small object and not for another copy of the file.

A test should pin down that a served file arrives byte for byte when it is longer than one read, that its Content-Type is unchanged, and that a missing file still gets a 404 with no body. BodyStream sits in the unnamed namespace, so these checks have to go through the page itself. With SHCreateMemStream gone, shlwapi.h has no remaining purpose here, and standard headers for the minimum, the atomic counter and memcpy take its place.

@@ -2,14 +2,16 @@
  * Hosts the editor page in a WebView2 control inside the parent window. start loads the loader
  * library from the program's folder and asks for an environment. Its completion asks for a
  * controller, whose completion applies the settings, registers the event handlers, serves the
- * page's origin from the built-in assets and navigates to the entry page. Messages from the page
- * are parsed and passed to the events' call, together with a reply function tied to the current
- * page generation. After close, callbacks that still arrive stop before reaching the events.
+ * page's origin from the built-in assets and navigates to the entry page. Each file goes to the
+ * web view as a stream that owns the inflated bytes. Messages from the page are parsed and passed
+ * to the events' call, together with a reply function tied to the current page generation. After
+ * close, callbacks that still arrive stop before reaching the events.
  */
 #include "host/native/win32/web_view_page.hpp"
 
-#include <shlwapi.h>
-
+#include <algorithm>
+#include <atomic>
+#include <cstring>
 #include <utility>
 
 #include "host/native/addresses.hpp"
@@ -47,6 +49,10 @@
 using ProcessFailed = ComCallback<ICoreWebView2ProcessFailedEventHandler, IID_ICoreWebView2ProcessFailedEventHandler,
                                   ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs*>;
 
+// The id of IAgileObject, which has no methods of its own: an object that answers to it may be
+// called from any thread directly.
+constexpr IID kAgileObject = {0x94ea2b94, 0xe9cc, 0x49e0, {0xc0, 0xff, 0xee, 0x64, 0xca, 0x8f, 0x5b, 0x90}};
+
 // Reported through failed when the loader, its entry point or the environment cannot be had.
 constexpr const char* kRuntimeMissing =
     "Tavrin needs the Microsoft Edge WebView2 Runtime to show its editor. Install it from Microsoft, "
@@ -69,6 +75,75 @@
     if (p) p->Release();
     p = nullptr;
 }
+
+// One served file as a read-only stream over the bytes it owns, so they are not copied before the
+// web view reads them. Reads may come from another thread, so a lock guards the position.
+class BodyStream final : public IStream {
+public:
+    // A new stream holding one reference, which the caller hands on or releases.
+    static IStream* make(std::string body) { return new BodyStream(std::move(body)); }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+        if (!out) return E_POINTER;
+        const bool known =
+            riid == IID_IUnknown || riid == IID_ISequentialStream || riid == IID_IStream || riid == kAgileObject;
+        *out = known ? static_cast<IStream*>(this) : nullptr;
+        if (known) AddRef();
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references_;
+        if (left == 0) delete this;
+        return left;
+    }
+    HRESULT STDMETHODCALLTYPE Read(void* out, ULONG count, ULONG* read) override {
+        if (!out) return STG_E_INVALIDPOINTER;
+        ::AcquireSRWLockExclusive(&lock_);
+        const ULONG n = static_cast<ULONG>(std::min<LONGLONG>(count, size() - position_));
+        std::memcpy(out, body_.data() + position_, n);
+        position_ += n;
+        ::ReleaseSRWLockExclusive(&lock_);
+        if (read) *read = n;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* moved) override {
+        ::AcquireSRWLockExclusive(&lock_);
+        const LONGLONG from = origin == STREAM_SEEK_CUR ? position_ : origin == STREAM_SEEK_END ? size() : 0;
+        // Compared as distances to both ends, so a huge move cannot overflow.
+        const bool inside = origin <= STREAM_SEEK_END && move.QuadPart >= -from && move.QuadPart <= size() - from;
+        if (inside) position_ = from + move.QuadPart;
+        if (inside && moved) moved->QuadPart = static_cast<ULONGLONG>(position_);
+        ::ReleaseSRWLockExclusive(&lock_);
+        return inside ? S_OK : STG_E_INVALIDFUNCTION;
+    }
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG* out, DWORD) override {
+        if (!out) return STG_E_INVALIDPOINTER;
+        *out = {};
+        out->type = STGTY_STREAM;
+        out->cbSize.QuadPart = body_.size();
+        return S_OK;
+    }
+    // A response body is only read, so the rest of the interface is refused.
+    HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+
+private:
+    explicit BodyStream(std::string body) : body_(std::move(body)) {}
+    LONGLONG size() const { return static_cast<LONGLONG>(body_.size()); }
+    const std::string body_;
+    LONGLONG position_ = 0;  // always from 0 to size()
+    SRWLOCK lock_ = SRWLOCK_INIT;
+    std::atomic<ULONG> references_{1};
+};
 
 // Where a navigation or a new window would go, and whether the user asked for it; both events'
 // arguments carry the two the same way.
@@ -222,7 +297,7 @@
     const HRESULT read = request->get_Uri(&uri);
     request->Release();
     if (FAILED(read)) return S_OK;
-    const auto file = answerPageRequest(builtPageAssets(), taken(uri));
+    auto file = answerPageRequest(builtPageAssets(), taken(uri));
 
     IStream* content = nullptr;
     std::wstring headers;
@@ -230,10 +305,11 @@
     int status = 404;
     const wchar_t* reason = L"Not Found";
     if (file.ok()) {
-        const std::string& body = file.value().body;
-        content = ::SHCreateMemStream(reinterpret_cast<const BYTE*>(body.data()), static_cast<UINT>(body.size()));
+        PageFile served = std::move(file).value();
+        // The stream takes the body over, however large the file is.
+        content = BodyStream::make(std::move(served.body));
         // The media type rides in the header itself, so WebAssembly compiles while it streams in.
-        headers = L"Content-Type: " + widen(file.value().mediaType);
+        headers = L"Content-Type: " + widen(served.mediaType);
         status = 200;
         reason = L"OK";
     }
